The table definitions are written by hand, and nothing here verifies that one agrees with itself. An index key can name a field that the table lacks, a field can appear twice, an entry mask can hold more or fewer characters than its field, and a second table under an existing name silently replaces the first on lookup. Such slips should stop with an `ErroBanco` that names the table and the fault as soon as the definition is requested, for shipped and work tables alike. Today's definitions must come out exactly as they do now.

The definitions are plain data typed by hand, and the pieces that must agree are written apart from each other. A field states its width as a number and its mask as a string. An index states its key as one string of names separated by ";". Nothing ties these together, and the comment above `Referencia` says openly that the key is not checked against the fields. A work table such as `DefTe8errwa` is returned just as it is typed.

The consequence is that a slip surfaces far from its cause, or not at all. A misspelled key field probably becomes an SQL failure when the table is created. A mask of the wrong length is quieter still, because the header says that the mask is shown by the entry forms and is not enforced by the engine. The user would then be able to type a value that the column refuses, or be unable to fill the column.

The lookup map has its own silent case. `DefinicaoTabela` fills it with `m[t.nome] = t`, so a second definition under a name already present replaces the first one. The old comment admits this and relies on the names not repeating today. A copied work table whose name is left unchanged would therefore hand its fields to whoever asks for the first table.

I want the check to sit where definitions leave this file, because callers take them by several routes. The program loads the shipped tables through `TabelasDoPrograma`, while the file writer and the receipt code call functions such as `DefTe8ProIdGravacao` and `DefTe8ProIdProtocolo` directly. Checking only inside `DefinicaoTabela` would miss both TE8PROID layouts, which are deliberately absent from its map. So one function, `Conferida`, takes a definition, verifies it and returns it, and each route passes through it.

I considered checking in the builders instead. `T` could compare the mask with the width, but it knows neither the other fields nor the indexes, so repeated names and bad keys would still need a second mechanism. Checking in `Referencia` would cover reference tables but not the tables written out in full. A finished `DefTabela` is the first point at which all the facts are together, so that is where I put every rule about a single table.

The field rules are short. A name may occur once, a text field needs a positive width, and a mask must fit its field. For the mask I count the positions before the first ";" that take a character, which are "9" and "a", and treat any other character as a literal. I also require the remainder to be exactly ";0;", because the existing comment explains that this ending is what makes values be stored as bare digits. Logical fields skip the width and mask rules, since a width of 0 is their normal state.

For example, `kMascaraDiaMes` is "99/99;0;", which has four positions. On a field of width 4 it passes. If somebody gives it to a field named `DaExemplo` of width 3, the present code accepts the definition without a word. With the check, the definition is refused with "mascara de 4 posicoes no campo DaExemplo, de largura 3" after the table name. Likewise, `kMascaraCnpj` has fourteen positions and fits only a field of width 14.

The index rules follow the same pattern. Index names may not repeat within a table, there may be only one primary index, and each key must list at least one field. Every part of the key must be a field of that table and may occur only once in the key. I split the key with `SeparaCampos`, which the engine header already declares for this format, so blanks around a part do not matter.

Letter case needs care. The header describes `NomeMaiusculo` as the form in which table and field names are compared, so the check compares names in that form. A key written `CoUF` therefore matches a field written `CoUf`, and two fields that differ only in case count as a repetition. A strict comparison would refuse definitions that the engine probably accepts today, which would be a regression and not a finding.

I resist the temptation to tidy spellings while I am here. The engine header says that the SQL text kept in a table's file is what tells a table of the program from one only shaped like it. Changing the case of a name or the order of fields could make existing files look foreign. So every definition keeps its names, widths, flags and order, and the work tables are only re-wrapped around the call.

For the lookup map I replace the assignment with `emplace` and refuse when the name is already there. If two work tables both say "TE8STRU", the present code keeps the later one and answers every lookup with it. The new code stops with "Definicao invalida da tabela TE8STRU: tabela definida duas vezes". This rule compares tables with each other, so it belongs in the map and not in `Conferida`.

The name of the table also deserves a rule. A lookup converts the requested name with `Banco::NomeTabela` and then searches the map, so a definition named "Te8Stru" could never be found. `Conferida` therefore requires a name to equal its own `Banco::NomeTabela` form. With that in place, the comment beside the search can say that every key in the map is reachable, where before it could only warn about the spelling.

I choose `ErroBanco` because the header describes it as a database error that the program did not expect, and the unknown-table case already throws it. The static tables are built on their first call, so a throw leaves them unbuilt and the next call tries again and fails the same way. The work tables are checked each time they are requested, but that is a pass over a few dozen names just before a table is created on disk, so the cost should not matter.

A test should request every name in `TabelasObrigatorias`, "CARTELA" and the four work tables through `DefinicaoTabela`, and call both TE8PROID functions directly. None of these may throw, and that alone exercises every rule against every real definition. It should also pin some field lists and key spellings, so that the re-wrapped work tables are shown to be the same, and confirm that looking up "TE8PROID" still throws. The refusals themselves sit behind internal linkage, so I have to check them by temporarily breaking a definition.

@@ -4,11 +4,14 @@
  * assembles its definition. MontaTabelas gathers the shipped tables once, in the same order as
  * TabelasObrigatorias followed by CARTELA. DefinicaoTabela puts those and four work tables into a
  * map, built on its first call, for lookup by name. The two TE8PROID layouts are kept out of that
- * map and are reached only through their own functions.
+ * map and are reached only through their own functions. Every definition passes through Conferida
+ * before it leaves this file, so one that contradicts itself is refused with an ErroBanco.
  */
 #include "data/Tabelas.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Banco.h"
 #include "engine/Erros.h"
@@ -45,6 +48,64 @@
 constexpr const char* kMascaraData = "99/99/9999;0;";
 constexpr const char* kMascaraDiaMes = "99/99;0;";
 constexpr const char* kMascaraMunicipio = "99-99999;0;";
+
+// Refuses a definition, naming the table and what is wrong with it.
+[[noreturn]] void Recusa(const DefTabela& t, const std::string& motivo) {
+    throw ErroBanco("Definicao invalida da tabela " + t.nome + ": " + motivo);
+}
+
+// A mask must end in ";0;" and take exactly as many characters as its field holds. The masks of
+// this file use only the positions "9" and "a"; any other character before the ";" is a literal.
+void ConfereMascara(const DefTabela& t, const DefCampo& c) {
+    const auto fim = c.mascara.find(';');
+    if (fim == std::string::npos || c.mascara.substr(fim) != ";0;")
+        Recusa(t, "mascara sem \";0;\" no fim, no campo " + c.nome);
+    int posicoes = 0;
+    for (char ch : c.mascara.substr(0, fim))
+        if (ch == '9' || ch == 'a') ++posicoes;
+    if (posicoes != c.largura)
+        Recusa(t, "mascara de " + std::to_string(posicoes) + " posicoes no campo " + c.nome + ", de largura " +
+                      std::to_string(c.largura));
+}
+
+// Checks the fields and returns their names in upper case, the form in which names are compared.
+std::set<std::string> ConfereCampos(const DefTabela& t) {
+    std::set<std::string> nomes;
+    for (const auto& c : t.campos) {
+        if (!nomes.insert(NomeMaiusculo(c.nome)).second) Recusa(t, "campo repetido " + c.nome);
+        if (c.tipo == TipoCampo::Logico) continue;
+        if (c.largura <= 0) Recusa(t, "campo de texto sem largura " + c.nome);
+        if (!c.mascara.empty()) ConfereMascara(t, c);
+    }
+    return nomes;
+}
+
+// Each index needs a name of its own and a key made of different fields of the table; at most one
+// index is primary.
+void ConfereIndices(const DefTabela& t, const std::set<std::string>& campos) {
+    std::set<std::string> nomes;
+    bool temPrimario = false;
+    for (const auto& i : t.indices) {
+        if (!nomes.insert(NomeMaiusculo(i.nome)).second) Recusa(t, "indice repetido " + i.nome);
+        if (i.primario && temPrimario) Recusa(t, "segundo indice primario " + i.nome);
+        temPrimario = temPrimario || i.primario;
+        std::set<std::string> chave;
+        for (const auto& parte : SeparaCampos(i.campos)) {
+            const std::string campo = NomeMaiusculo(parte);
+            if (campos.count(campo) == 0) Recusa(t, "indice " + i.nome + " com campo inexistente " + parte);
+            if (!chave.insert(campo).second) Recusa(t, "indice " + i.nome + " com campo repetido " + parte);
+        }
+        if (chave.empty()) Recusa(t, "indice sem campos " + i.nome);
+    }
+}
+
+// Returns the definition unchanged once it is known to agree with itself. Its name must already be
+// in the form Banco::NomeTabela gives, or no lookup could find it.
+DefTabela Conferida(DefTabela t) {
+    if (t.nome != Banco::NomeTabela(t.nome)) Recusa(t, "nome deveria ser " + Banco::NomeTabela(t.nome));
+    ConfereIndices(t, ConfereCampos(t));
+    return t;
+}
 
 // BD8EMP has a single index, the primary key kChaveEstabelecimento, so one row per base year,
 // inscription and prefix.
@@ -128,7 +189,7 @@
 }
 
 // Reference tables have a primary index named "Main" over the key given; the key is passed
-// separately from the fields and is not checked against them.
+// separately from the fields, and MontaTabelas has Conferida check it against them.
 DefTabela Referencia(const char* nome, std::vector<DefCampo> campos, const char* chave) {
     return {nome, std::move(campos), {Primario(chave)}};
 }
@@ -172,6 +233,8 @@
     // CARTELA is shipped but is not in TabelasObrigatorias, so the start-up check does not require
     // it.
     t.push_back({"CARTELA", {T("Relatorio", 1)}, {}});
+    // Checked here in one place, so a table added above cannot miss it.
+    for (auto& def : t) def = Conferida(std::move(def));
     return t;
 }
 
@@ -199,11 +262,12 @@
 
 // Not part of TabelasDoPrograma; DefinicaoTabela adds it to its map.
 DefTabela DefTe8errwa() {
-    return {"TE8ERRWA",
-            {T("errwar", 3), T("inscricao", 14), T("tipoinscricao", 1), T("prefixo", 2), T("tiporegistro", 1),
-             T("retorno", 4), T("razaosocial", 52), T("copispasep", 11), T("noempregado", 30), T("DaAdmissao", 8),
-             T("usoempresa", 12), T("lbl", 4), T("Conteudo", 52), T("Sequencial", 6)},
-            {}};
+    return Conferida({"TE8ERRWA",
+                      {T("errwar", 3), T("inscricao", 14), T("tipoinscricao", 1), T("prefixo", 2),
+                       T("tiporegistro", 1), T("retorno", 4), T("razaosocial", 52), T("copispasep", 11),
+                       T("noempregado", 30), T("DaAdmissao", 8), T("usoempresa", 12), T("lbl", 4),
+                       T("Conteudo", 52), T("Sequencial", 6)},
+                      {}});
 }
 
 namespace {
@@ -236,7 +300,7 @@
                    T("HoSenha", 6), T("NuEstabelecimentos", 6), T("NuVinculos", 6), T("InEncerramentoAtividade", 1),
                    T("DaEncerramentoAtividade", 8)})
         t.campos.push_back(c);
-    return t;
+    return Conferida(std::move(t));
 }
 
 // This layout has a 39-wide declarant e-mail, no establishment e-mail and no HoSenha, and ends
@@ -249,46 +313,50 @@
                    T("NuEstabelecimentos", 6), T("NuVinculos", 6), T("CreaProtocolo", 12), T("HashProtocolo", 65),
                    T("ddProtocolo", 2), T("mmProtocolo", 2)})
         t.campos.push_back(c);
-    return t;
+    return Conferida(std::move(t));
 }
 
 DefTabela DefTe8ProES() {
-    return {"TE8PROES",
-            {T("NuDisquete", 2), T("CoCgcCeiEstabelecimento", 14), T("NuPrefixoEstabelecimento", 2),
-             T("CoCgcVinculado", 14), T("InInscrEstabelecimento", 1), T("NoRazaoEstabelecimento", 52),
-             T("NuVinculosEstabelecimento", 6), T("DaEncerramentoAtividade", 8)},
-            {}};
+    return Conferida({"TE8PROES",
+                      {T("NuDisquete", 2), T("CoCgcCeiEstabelecimento", 14), T("NuPrefixoEstabelecimento", 2),
+                       T("CoCgcVinculado", 14), T("InInscrEstabelecimento", 1), T("NoRazaoEstabelecimento", 52),
+                       T("NuVinculosEstabelecimento", 6), T("DaEncerramentoAtividade", 8)},
+                      {}});
 }
 
 DefTabela DefTe8stru() {
-    return {"TE8STRU",
-            {T("AnBase", 4), T("CoMsg", 4), T("Sequencia", 6), T("InscricaoPrefixo", 16), T("TipoCampo", 1),
-             T("PosicaoInicial", 3), T("Conteudo", 20)},
-            {}};
+    return Conferida({"TE8STRU",
+                      {T("AnBase", 4), T("CoMsg", 4), T("Sequencia", 6), T("InscricaoPrefixo", 16),
+                       T("TipoCampo", 1), T("PosicaoInicial", 3), T("Conteudo", 20)},
+                      {}});
 }
 
 // Only the three fields of the establishment key are required here.
 DefTabela DefTe8Imp() {
-    return {"TE8IMP",
-            {Obrig("AnBase", 4), Obrig("CoCgcCeiEstabelecimento", 14), Obrig("NuPrefixoEstabelecimento", 2),
-             T("CoCgcVinculado", 14), T("InInscrEstabelecimento", 1), T("NuVinculosEstabelecimento", 6),
-             T("NuTotalDesligados", 6), T("NuTotalDuplicados", 6), T("NuTotalImportados", 6), T("CoImp", 4),
-             T("Seq", 3)},
-            {}};
+    return Conferida({"TE8IMP",
+                      {Obrig("AnBase", 4), Obrig("CoCgcCeiEstabelecimento", 14),
+                       Obrig("NuPrefixoEstabelecimento", 2), T("CoCgcVinculado", 14),
+                       T("InInscrEstabelecimento", 1), T("NuVinculosEstabelecimento", 6),
+                       T("NuTotalDesligados", 6), T("NuTotalDuplicados", 6), T("NuTotalImportados", 6),
+                       T("CoImp", 4), T("Seq", 3)},
+                      {}});
 }
 
 const DefTabela& DefinicaoTabela(const std::string& nome) {
-    // Built on the first call: the shipped tables first, then four work tables. A later definition
-    // with the same name would overwrite an earlier one, and none of the names here repeat. The
+    // Built on the first call: the shipped tables first, then four work tables. A second definition
+    // with the same name is refused, since a lookup could only ever find one of the two. The
     // TE8PROID layouts are absent, so looking that name up throws.
     static const std::map<std::string, DefTabela> todas = [] {
         std::map<std::string, DefTabela> m;
-        for (const auto& t : TabelasDoPrograma()) m[t.nome] = t;
-        for (auto t : {DefTe8errwa(), DefTe8ProES(), DefTe8stru(), DefTe8Imp()}) m[t.nome] = t;
+        auto junta = [&m](const DefTabela& t) {
+            if (!m.emplace(t.nome, t).second) Recusa(t, "tabela definida duas vezes");
+        };
+        for (const auto& t : TabelasDoPrograma()) junta(t);
+        for (const auto& t : {DefTe8errwa(), DefTe8ProES(), DefTe8stru(), DefTe8Imp()}) junta(t);
         return m;
     }();
-    // The map keys are the names exactly as defined, so a table is found only when
-    // Banco::NomeTabela yields that same spelling.
+    // Conferida accepts a name only in the spelling Banco::NomeTabela yields, so every key of the
+    // map can be found here.
     auto it = todas.find(Banco::NomeTabela(nome));
     if (it == todas.end()) throw ErroBanco("Tabela desconhecida: " + nome);
     return it->second;
